The time-out and cancel tests of the model listing cover only a tool that goes silent on the first page request. A listing can span up to 32 pages, and nothing checks that a tool which stalls later, after it has already answered some pages, is still stopped by the time limit or by a cancel. Please have both tests also cover a stall on the second page and on the last page the listing may ask for, with the same checks as today. The tests must act only once the unanswered request has really reached the tool.

Both tests set up the same situation today. `silentToolIsTerminatedAfterTimeLimit` and `cancelTerminatesTheChild` each call `fake.setScenario(pages({QJsonArray()}))`, which gives the fake a single, empty reply list. The first `model/list` request is therefore the one that stays unanswered, and the listing has not received any page when the clock moves or the cancel fires.

That leaves the middle of a listing untested. `CodexModelCatalog` allows up to 32 pages in one session, and its `timeLimit` is 10 seconds. A listing that has already read a page is in a different state from one that is waiting for its first: it holds models and a cursor, and it has gone round its paging loop at least once. A mistake that loses the time limit or the cancellation token after the first round would pass both tests as they stand.

The scenario side is easy to extend. A stall on a later page is some number of pages that each name a next cursor, followed by one empty reply list. The file already has `cursorPages`, which builds such pages for the paging limit tests, so a small `silentAfter` helper can take its result, append `QJsonArray()` and hand the whole list to `pages`. With `answeredPages` at 0 I expect this to be the same scenario as today, because the only entry left is the empty reply list.

The waiting side needs more care. `waitForRequest` returns true as soon as any received message has the wanted method. Suppose the fake answers one page and stalls on the second. Under the present lines, the wait ends when `received()` holds one `model/list` message, which may be before the first page has even been read. The test would then advance the clock or cancel at the wrong moment and could still pass, while claiming to cover the second page.

So `waitForRequest` has to count. I give it a `count` parameter and let it return true only when that many messages with the method have arrived. With `count` at 2, one `model/list` message gives false and the polling goes on; the second one gives true. With `count` at 1 it behaves as it does now. The parameter gets no default value, because both call sites have to state which request they mean, and a forgotten argument would quietly bring back the early return.

Each test then waits for request number `answeredPages + 1`, which is the first one the fake leaves unanswered. The child is known to be running and waiting at that point, so the guarantee the tests rely on today carries over to every row. The 60-second polling limit stays, so a request that never arrives still fails the `QVERIFY` instead of hanging.

I choose three rows: 0, 1 and 31 answered pages. Zero keeps the present case. One is the smallest listing that has gone round the loop. Thirty-one makes the unanswered request number 32, which is the last page the listing may ask for. Thirty-two would be wrong here: the listing would probably give up with its page limit error before sending another request, and the wait would run into its 60 seconds.

Both tests need the same rows, so I put the column and the rows into one helper, `addSilentPageRows`, and call it from two short `_data` functions. Writing two separate tests for the later pages is the other option, but it would repeat the coroutine lambdas and the checks, and the copies could drift apart. With rows, every check in the two test bodies applies to the later pages without being restated, and none of them has to be loosened.

There is one thing I deliberately do not pin down. The fake clock stands still while the pages are answered, so the rows do not tell a limit on the whole listing from one that starts again with each page. In either case the limit runs out 10 seconds after the stall, because no fake time has passed before it. Telling the two apart would mean moving the clock between pages, and that is a separate question from whether a late stall is ended at all. The cancel test passes no clock to the listing, so its row with 31 answered pages depends on the fake answering them within the real limit; the paging limit tests probably already depend on the same thing.

Finally, the comment at the top says that these tests wait until the `model/list` request reaches the fake. With several such requests in one listing that is no longer precise, so it should say that they wait for the request the fake leaves unanswered. The comment above the scenario in the time limit test needs the same correction, since the empty reply list now follows the answered pages.

@@ -4,8 +4,9 @@
  * and checks the returned options and what the fake recorded: requests received, command lines,
  * environment, terminations and leftover folders. Scenarios nest as app_server, then method name,
  * then a list of reply lists, one reply list per request of that method. Timing and cancel tests
- * wait in the event loop until the model/list request reaches the fake, so the child is known to
- * be running before the FakeClock advances or the CancellationSource fires.
+ * wait in the event loop until the model/list request that stays unanswered reaches the fake, so
+ * the child is known to be running, and waiting on that page, before the FakeClock advances or the
+ * CancellationSource fires.
  */
 #include "FakeClock.h"
 #include "FakeCodex.h"
@@ -84,13 +85,33 @@
     return QStringLiteral("no error");
 }
 
-// Polls what the fake has received for up to 60 s. It returns false on time-out, so the QVERIFY at
-// the call site fails instead of hanging.
-bool waitForRequest(FakeCodex &fake, const QString &method)
+// A tool that answers the first page requests, each time naming a fresh cursor, and then leaves
+// the next request without any reply.
+QJsonObject silentAfter(int answeredPages)
+{
+    QList<QJsonArray> lists = cursorPages(answeredPages, false);
+    lists.append(QJsonArray());
+    return pages(lists);
+}
+
+// The rows shared by the time limit and cancel tests: how many pages arrive before the silence.
+void addSilentPageRows()
+{
+    QTest::addColumn<int>("answeredPages");
+    QTest::newRow("silent on the first page") << 0;
+    QTest::newRow("silent on the second page") << 1;
+    // Page 32 is the last one a listing may ask for.
+    QTest::newRow("silent on page 32") << 31;
+}
+
+// Polls what the fake has received for up to 60 s, until it holds `count` requests of the method.
+// It returns false on time-out, so the QVERIFY at the call site fails instead of hanging.
+bool waitForRequest(FakeCodex &fake, const QString &method, int count)
 {
     return QTest::qWaitFor([&] {
+        int seen = 0;
         for (const QJsonValue &message : fake.received())
-            if (message.toObject().value(QStringLiteral("method")).toString() == method)
+            if (message.toObject().value(QStringLiteral("method")).toString() == method && ++seen == count)
                 return true;
         return false;
     }, 60'000);
@@ -112,7 +133,9 @@
     void usableCacheIsPassedAsTextOnlyCopy();
     void unusableCacheIsLeftOut_data();
     void unusableCacheIsLeftOut();
+    void silentToolIsTerminatedAfterTimeLimit_data();
     void silentToolIsTerminatedAfterTimeLimit();
+    void cancelTerminatesTheChild_data();
     void cancelTerminatesTheChild();
 };
 
@@ -320,13 +343,19 @@
     QCOMPARE(fake.invocations(), (QList<QStringList>{{QStringLiteral("app-server"), QStringLiteral("--stdio")}}));
 }
 
+void TestCodexModelCatalog::silentToolIsTerminatedAfterTimeLimit_data()
+{
+    addSilentPageRows();
+}
+
 void TestCodexModelCatalog::silentToolIsTerminatedAfterTimeLimit()
 {
-    FakeCodex fake;
-    QVERIFY(fake.isValid());
-    // One empty reply list leaves the model/list request unanswered, so only the time limit can
-    // end the listing.
-    fake.setScenario(pages({QJsonArray()}));
+    QFETCH(int, answeredPages);
+    FakeCodex fake;
+    QVERIFY(fake.isValid());
+    // The empty reply list after the answered pages leaves the next model/list request
+    // unanswered, so only the time limit can end the listing.
+    fake.setScenario(silentAfter(answeredPages));
     test::FakeClock clock;
 
     std::optional<QString> failure;
@@ -340,7 +369,7 @@
         }
     };
     QCoro::Task<> task = listing(fake.tool(), clock, failure);
-    QVERIFY(waitForRequest(fake, QStringLiteral("model/list")));
+    QVERIFY(waitForRequest(fake, QStringLiteral("model/list"), answeredPages + 1));
     // At 9,999 ms there is still no failure; processEvents lets any due wake-up run before the
     // check.
     clock.advance(9'999ms);
@@ -354,11 +383,17 @@
     QCOMPARE(fake.records(QStringLiteral("terminated")).size(), 1);
 }
 
+void TestCodexModelCatalog::cancelTerminatesTheChild_data()
+{
+    addSilentPageRows();
+}
+
 void TestCodexModelCatalog::cancelTerminatesTheChild()
 {
-    FakeCodex fake;
-    QVERIFY(fake.isValid());
-    fake.setScenario(pages({QJsonArray()}));
+    QFETCH(int, answeredPages);
+    FakeCodex fake;
+    QVERIFY(fake.isValid());
+    fake.setScenario(silentAfter(answeredPages));
     CancellationSource source;
 
     bool cancelled = false;
@@ -372,8 +407,8 @@
         }
     };
     QCoro::Task<> task = listing(fake.tool(), source.token(), cancelled);
-    QVERIFY(waitForRequest(fake, QStringLiteral("model/list")));
-    // The cancel comes after the request has reached the fake, while the child is waiting.
+    QVERIFY(waitForRequest(fake, QStringLiteral("model/list"), answeredPages + 1));
+    // The cancel comes after the unanswered request has reached the fake, while the child is waiting.
     source.cancel();
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 60'000));
     QVERIFY(cancelled);
